The game-choice tests promise more than they check. A second start passes as long as no chooser appears, even if the wizard opens the wrong game. The test for choosing another game ends at the remembered file and never starts the wizard again.

Make the tests confirm which game a later start works on and what is remembered for it. Also cover a single game found, OK pressed without a selection, Cancel followed by another start, and Cancel while choosing another game. A player whose choice is silently lost would otherwise go unnoticed.

The weakness is in what these tests accept as proof that a choice holds. In the several-games test, the second start asserts that `start(front)` succeeds and that `modalsOf(kChooser)` is empty. Neither assertion says which game the wizard opened. The only evidence of the game is the `TemplateCelebrity` folder, and that is examined after the first start only.

A concrete case shows the hole. Two games are installed, `Pemms` under `.wine` and `Pemms2` under the Steam prefix, and the first start picks index 1, which is `Pemms2`. Suppose the next start skipped the chooser but fell back to the `.wine` game. The present second block still passes, because the wizard started and the chooser list is empty. With the new checks, `TemplateCelebrity` is missing in `Pemms2` and present in `Pemms`, so two expectations fail.

A plain existence check on the second start is not enough, because the first start already made the folder in `Pemms2`. It has to be removed before the start and found again afterwards. The first start makes it in a game that lacks it, so a later start on the same game should do the same. I put this into one fixture helper, `expectStartsOn`, which clears the folder, starts, requires that there is no chooser and no message, and then looks for the folder in the named game.

Clearing that folder raises a question about the working directory. The fixture saves the current folder because the wizard changes it, so after one start the process probably sits inside the game, perhaps in the very folder I delete. Asking for the current directory could then fail in the next start for a reason that has nothing to do with the choice. I therefore have `start` change back to `before_` first. This is also closer to reality, since a new launch does not inherit the folder that an earlier wizard entered.

The third test has the same problem in a stronger form. It is called `ChoosingAnotherGameIsKeptForTheNextStart`, but it ends with the remembered folder, its Windows path and the text of the last message. No start follows. `chooseAnotherGame` is documented as picking the game that the next start works on, so the test should end with that start. I name the `.wine` install `first` there, so that the test can also assert that this game stays untouched.

The remembered record deserves a direct look after a start as well. The file keeps a folder, a prefix and a Windows path. For `Pemms2` I expect the folder returned by `install` and the path `C:\Pemms2`, which is what the prefix's registry record says. A small `keptGame` helper returns the record, or an empty one when nothing is kept, so a missing file shows up as a failed comparison on the folder.

For a folder chosen by hand, the same record is documented to leave prefix and Windows path empty, and the tests do not pin that down at that point. I add it after the start that accepts the `copied` folder. I compare the folder with `fs::equivalent` rather than as a string, because the temp directory could be reached through a symlink and I do not want to decide here whether the stored spelling is resolved. An empty record would pass the two emptiness checks, but it cannot pass the folder check.

In the same test, the comment on the three messages ends with "and one more", which says little. The queued presses determine what the third message is: after the complaint about the missing GameData folder, `NotDetectedDialog::kChooseFolder` is pressed again, and that button belongs to the not-detected message. So the third text must equal the first, and I assert that and correct the comment.

The cancel block in the several-games test currently runs after two successful starts and after the remembered file has been deleted by hand. In that state it cannot show that cancelling leaves the games alone, because `Pemms2` already has its template folder. I move it into a test of its own with fresh installs and keep its three checks. It runs twice, so that the second pass shows that the chooser comes back when nothing was kept. Afterwards neither game may contain `TemplateCelebrity`.

Two ordinary paths have no case yet. One is a single game in `.wine`, which should start without a question; with the helper this is a one-line test. The other is pressing OK in the chooser without selecting anything. `ListChoiceDialog` documents that the first entry counts until the player picks another. Index 1 is the Steam game and there are two entries, so index 0 is the `.wine` game, and the record and the template folder must both point to it.

Cancelling in `chooseAnotherGame` matters because an earlier choice is at stake. The new case first starts with OK, which keeps `first`. It then selects index 1 in the second chooser and presses Cancel. The function is documented to return none in that case, and the record should still hold `first`. Selecting the other entry before cancelling makes the case sharper, since an implementation that saved on selection would be caught. A final start on `first` closes it.

The block for no game found needs only two more facts. A start that is ended with OK on the message should quit with code 0, as the cancelled folder dialog already does. The cancelled run should also have opened the folder dialog once; otherwise the quit could come from the message alone and the test would not notice. I leave that block where it is, since it depends on nothing the earlier starts create.

I considered checking the game through the wizard's own `gameFolder()`, which `Front::runWizard` could copy out of the dialog. That would be shorter, but it would report what the dialog believes rather than what happened on disk, and these tests already treat the template folder as the sign of the game in use. Keeping one kind of evidence makes the old and new assertions comparable.

I leave out two situations. What a start does when the remembered folder has since disappeared is not something I can derive from the interfaces, so a test would only guess. The same goes for the exact sequence of dialogs when `chooseAnotherGame` finds no game at all. All the expectations I add rest on documented behaviour or on checks that are already made, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The wizard's start on a player's home: several games found ask which, none found offers the
-// folder dialog, and either choice is remembered for the next start.
+// The wizard's start on a player's home: one game found is used at once, several found ask which,
+// none found offers the folder dialog. A choice is remembered, and the next start works on it;
+// a cancelled choice changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,7 +73,9 @@
 
     // No game folder is given, so the app must find one under home or from the remembered choice.
     // The result tells whether the wizard started.
+    // Like a new process, it does not begin in the folder the last wizard changed to.
     bool start(Front& front) {
+        EXPECT_EQ(::chdir(before_.c_str()), 0);
         AppOptions options;
         options.home = home_;
         options.startupDirectory = tree_.root() + "/tool";
@@ -83,12 +86,33 @@
         return front.started;
     }
 
+    // A start that asks nothing and works on `game`. The wizard makes the template folder in the
+    // game it works on, so the folder is removed first and must be there again afterwards.
+    void expectStartsOn(const std::string& game) {
+        SCOPED_TRACE(game);
+        fs::remove_all(game + "/TemplateCelebrity");
+        Front front;
+        ASSERT_TRUE(start(front));
+        EXPECT_TRUE(front.host.modalsOf(kChooser).empty());
+        EXPECT_TRUE(front.host.messages().empty());
+        EXPECT_TRUE(fs::exists(game + "/TemplateCelebrity"));
+    }
+
+    // The game remembered for the next start; all its fields are empty when there is none.
+    platform::RememberedGame keptGame() const {
+        return platform::readRememberedGame(home_).game.value_or(platform::RememberedGame{});
+    }
+
     TempTree tree_;
     platform::HomeFolders home_;
     NoShell shell_;
     platform::SeededRandom random_{1};
     std::string before_;
 };
+
+TEST_F(GameChoiceAtStart, OneGameFoundIsUsedWithoutAsking) {
+    expectStartsOn(install(".wine", "Pemms"));
+}
 
 TEST_F(GameChoiceAtStart, SeveralGamesAskOnceAndTheChoiceHoldsForTheNextStart) {
     // The two prefixes sit in different places under home, and both are found, which is what makes
@@ -110,22 +134,41 @@
         // Only the chosen game gets the template folder.
         EXPECT_TRUE(fs::exists(second + "/TemplateCelebrity")) << "the wizard works on game 2";
         EXPECT_FALSE(fs::exists(first + "/TemplateCelebrity"));
-    }
-    {
-        Front front;
-        // The choice saved by the first start is used, and no chooser is shown.
-        ASSERT_TRUE(start(front));
-        EXPECT_TRUE(front.host.modalsOf(kChooser).empty()) << "remembered";
-    }
-    {
-        // Cancel quits as a game not detected does, and nothing is remembered.
-        fs::remove(platform::rememberedGameFile(home_));
+        EXPECT_EQ(keptGame().folder, second);
+        EXPECT_EQ(keptGame().windowsPath, "C:\\Pemms2");
+    }
+    // The choice saved by the first start is used, and the other game is still left alone.
+    expectStartsOn(second);
+    EXPECT_FALSE(fs::exists(first + "/TemplateCelebrity"));
+}
+
+TEST_F(GameChoiceAtStart, OkWithoutASelectionTakesTheFirstGame) {
+    const std::string first = install(".wine", "Pemms");
+    const std::string second = install(".local/share/Steam/steamapps/compatdata/1/pfx", "Pemms2");
+    Front front;
+    front.host.press(wizard::id::kOk);
+    ASSERT_TRUE(start(front));
+    EXPECT_EQ(front.host.modalsOf(kChooser).size(), 1u);
+    EXPECT_EQ(keptGame().folder, first);
+    EXPECT_TRUE(fs::exists(first + "/TemplateCelebrity"));
+    EXPECT_FALSE(fs::exists(second + "/TemplateCelebrity"));
+}
+
+TEST_F(GameChoiceAtStart, CancellingTheChooserQuitsAndTheNextStartAsksAgain) {
+    const std::string first = install(".wine", "Pemms");
+    const std::string second = install(".local/share/Steam/steamapps/compatdata/1/pfx", "Pemms2");
+    // Cancel quits as a game not detected does, and nothing is remembered, so the second start
+    // shows the chooser too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         Front front;
         front.host.press(wizard::id::kCancel);
         EXPECT_FALSE(start(front));
+        EXPECT_EQ(front.host.modalsOf(kChooser).size(), 1u);
         EXPECT_EQ(front.host.quit, 0);
         EXPECT_FALSE(fs::exists(platform::rememberedGameFile(home_)));
     }
+    EXPECT_FALSE(fs::exists(first + "/TemplateCelebrity"));
+    EXPECT_FALSE(fs::exists(second + "/TemplateCelebrity"));
 }
 
 TEST_F(GameChoiceAtStart, NoGameFoundOffersTheFolderDialogUntilAFolderHoldsTheGame) {
@@ -144,20 +187,21 @@
         front.host.folders = {tree_.root() + "/empty", copied};
         ASSERT_TRUE(start(front));
         // Three messages are expected: the not-detected message, the complaint about no GameData,
-        // and one more.
+        // and the not-detected message again.
         ASSERT_EQ(front.host.messages().size(), 3u);
         EXPECT_EQ(front.host.messages()[0].text,
                   "The Pemms was not detected on this computer. You must have The Pemms "
                   "installed to use this program.");
         EXPECT_NE(front.host.messages()[1].text.find("no GameData folder"), std::string::npos);
         EXPECT_EQ(front.host.folderDialogs, 2);
+        EXPECT_EQ(front.host.messages()[2].text, front.host.messages()[0].text);
         EXPECT_TRUE(fs::exists(copied + "/TemplateCelebrity"));
     }
-    {
-        Front front;
-        ASSERT_TRUE(start(front)) << "the folder chosen by hand is remembered";
-        EXPECT_TRUE(front.host.messages().empty());
-    }
+    // The folder chosen by hand is remembered, with no prefix and no Windows path.
+    EXPECT_TRUE(fs::equivalent(keptGame().folder, copied));
+    EXPECT_TRUE(keptGame().prefix.empty());
+    EXPECT_TRUE(keptGame().windowsPath.empty());
+    expectStartsOn(copied);
     {
         // OK on the message, or Cancel in the folder dialog, quits as before.
         fs::remove(platform::rememberedGameFile(home_));
@@ -165,18 +209,20 @@
         // With no presses queued, the message is answered with OK, so no folder dialog is opened.
         EXPECT_FALSE(start(ok));
         EXPECT_EQ(ok.host.folderDialogs, 0);
+        EXPECT_EQ(ok.host.quit, 0);
         Front cancelled;
         cancelled.host.press(wizard::NotDetectedDialog::kChooseFolder);
         // Choose folder is pressed, but no folder answer is queued, so the folder dialog ends
         // without a folder.
         EXPECT_FALSE(start(cancelled));
+        EXPECT_EQ(cancelled.host.folderDialogs, 1);
         EXPECT_EQ(cancelled.host.quit, 0);
         EXPECT_FALSE(fs::exists(platform::rememberedGameFile(home_)));
     }
 }
 
 TEST_F(GameChoiceAtStart, ChoosingAnotherGameIsKeptForTheNextStart) {
-    install(".wine", "Pemms");
+    const std::string first = install(".wine", "Pemms");
     const std::string second = install(".cxoffice/b", "Other");
     RecordingHost host;
     host.answers.push_back([](wizard::DialogModel& d) {
@@ -191,6 +237,31 @@
     EXPECT_EQ(remembered.game->folder, second);
     EXPECT_EQ(remembered.game->windowsPath, "C:\\Other");
     EXPECT_NE(host.messages().back().text.find(second), std::string::npos);
+    // Two games are still installed, but the next start goes to the chosen one without asking.
+    expectStartsOn(second);
+    EXPECT_FALSE(fs::exists(first + "/TemplateCelebrity"));
+}
+
+TEST_F(GameChoiceAtStart, CancellingAnotherGameKeepsTheEarlierChoice) {
+    const std::string first = install(".wine", "Pemms");
+    const std::string second = install(".cxoffice/b", "Other");
+    {
+        Front front;
+        front.host.press(wizard::id::kOk);
+        ASSERT_TRUE(start(front));
+        ASSERT_EQ(keptGame().folder, first);
+    }
+    RecordingHost host;
+    // The other game is selected before Cancel, so a selection alone must not be saved.
+    host.answers.push_back([](wizard::DialogModel& d) {
+        d.select(wizard::id::kGameChooserList, {1});
+        d.click(wizard::id::kCancel);
+    });
+    EXPECT_FALSE(chooseAnotherGame(host, home_));
+    EXPECT_EQ(host.modalsOf(kChooser).size(), 1u);
+    EXPECT_EQ(keptGame().folder, first);
+    expectStartsOn(first);
+    EXPECT_FALSE(fs::exists(second + "/TemplateCelebrity"));
 }
 
 }  // namespace
